The picture converter benchmark times a fixed list of sizes and turns, and its only argument is the number of rounds. Anything typed after that is silently ignored, so checking another resolution means changing the source and rebuilding.

Let `bench_pictures` take a width, a height and optionally a rotation after the rounds, and time that one picture instead of the built-in list, in the same table. Arguments after the rounds that do not form a usable picture should print the usage to stderr and exit with status 1. Runs with no arguments or just the rounds must behave as they do today.

Today `main` looks only at `argv[1]`, which becomes `rounds`, and then fills `cases` with seven fixed entries: 1920x1080 straight and in three turns, 1918x1080 padded, and 854x480 padded and turned by 90. Whether a picture is written straight or goes through the padded buffer depends on its width, so these entries say little about the cost of, for example, 1366x768. The only way to find out is to alter the list and rebuild.

The present behaviour is also misleading. With the arguments `7 1366 768`, `rounds` is 7, the other two values are never read, and the table lists the seven fixed cases as if nothing else had been asked. With my change the same arguments give a single row named `1366x768 padded`, because 1366 leaves a remainder of 6 when divided by 16. With `7 1280 720 90` the row is named `1280x720 turn 90`.

I keep the rounds as the first argument and put the picture after it, so that an existing call with only a round count means what it always did. An option parser with named flags would be more than a tool with positional arguments needs. The loop over `cases` already passes width, height and rotation to `timeCase`, so a given picture only has to become another `Case`. For that I turn `cases` from an array into a `std::vector<Case>` and, when `argc` is above 2, replace its contents with the one parsed entry. The table heading and the loop then serve both uses, and the given picture gets its plain comparison in the same way as the fixed ones.

`Case` holds its name as a `const char*`, which suits string literals but not a name composed at run time. I could change the member to `std::string`, but then the code that prints it would have to change as well. A static buffer inside the parsing function is enough, because at most one case is ever given per run and the pointer has to outlive the call. The longest possible name, such as `8192x8192 straight` with its 18 characters, fits easily in 32 bytes.

The name uses the same words as the fixed list: `turn` with the degrees when there is a rotation, otherwise `padded` or `straight` depending on whether the width is a multiple of 16. This matches the converter's own rule, which writes into the picture directly only without rotation and with rows of a multiple of 16 pixels.

The limits need some care. The plain comparison uses the width rounded down to whole blocks of 16 pixels, so a width below 16 would leave it with no picture at all. I therefore require at least 16 for both sides, which keeps the rule simple. The upper limit of 8192 keeps the output picture at 256 MiB or less and stops a mistyped number from asking for an absurd allocation. The rotation must be 0, 90, 180 or 270. The converter counts any other value as 0, so accepting 45 would print a row called `turn 45` for a picture that was never turned.

The numbers are parsed strictly with `strtol`: the whole argument must be a number within its range, so `1280x720` as one argument or `720p` is refused. A width without a height is refused too, which catches someone who forgets the rounds: `1280 720` would mean 1280 rounds and a lone width. More than four arguments are also an error. All of these print the usage with the limits and return 1 before anything is timed. The leniency of `atoi` for the rounds stays, since existing calls may rely on it.

A check should pin down that no arguments and a lone round count still give the seven rows, that `1 1366 768` gives one `padded` row, and that `1 1280 720 270` gives one `turn 270` row. It should also cover the refusals: a missing height, a width of 15 and a rotation of 45 must each end with status 1 and no table. The timings themselves vary from run to run and are not worth asserting.

@@ -3,7 +3,10 @@
 // padded buffer, and the three turns, each beside the plain conversion of
 // the same picture in the same run. Prints milliseconds per picture (best
 // of several rounds) and what the turn or the padded buffer adds.
-//   build/release/bin/bench_pictures [rounds]
+//   build/release/bin/bench_pictures [rounds [width height [rotation]]]
+// With a width and a height, that one picture is timed instead of the
+// built-in list, turned by rotation degrees (0, 90, 180 or 270; 0 when left
+// out).
 #include "sources/PictureConverter.h"
 
 #include <algorithm>
@@ -22,6 +25,41 @@
     const char* name;
     int width, height, rotation;
 };
+
+// Sides a picture given on the command line may have. The plain conversion
+// rounds the width down to whole blocks of 16 pixels, so one must remain.
+constexpr int kMinSide = 16;
+constexpr int kMaxSide = 8192;
+
+// Reads all of text as a number from low to high; false when it is not one.
+bool parseNumber(const char* text, int low, int high, int& value)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < low || number > high)
+        return false;
+    value = int(number);
+    return true;
+}
+
+// The picture given after the rounds: width, height and perhaps rotation.
+bool parseCase(int argc, char** argv, Case& c)
+{
+    if (argc < 4 || argc > 5 || !parseNumber(argv[2], kMinSide, kMaxSide, c.width)
+        || !parseNumber(argv[3], kMinSide, kMaxSide, c.height))
+        return false;
+    c.rotation = 0;
+    if (argc == 5 && (!parseNumber(argv[4], 0, 270, c.rotation) || c.rotation % 90 != 0))
+        return false;
+    static char name[32]; // static: the case keeps only a pointer to it
+    if (c.rotation != 0)
+        std::snprintf(name, sizeof name, "%dx%d turn %d", c.width, c.height, c.rotation);
+    else
+        std::snprintf(name, sizeof name, "%dx%d %s", c.width, c.height,
+                      c.width % 16 ? "padded" : "straight");
+    c.name = name;
+    return true;
+}
 
 // Best milliseconds per conversion over rounds rounds of 20 conversions.
 double bestMs(PictureConverter& converter, const AVFrame* frame, std::vector<uint8_t>& picture,
@@ -65,12 +103,23 @@
 int main(int argc, char** argv)
 {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"1920x1080 straight", 1920, 1080, 0},   {"1918x1080 padded", 1918, 1080, 0},
         {"1920x1080 turn 90", 1920, 1080, 90},   {"1920x1080 turn 180", 1920, 1080, 180},
         {"1920x1080 turn 270", 1920, 1080, 270}, {"854x480 padded", 854, 480, 0},
         {"854x480 turn 90", 854, 480, 90},
     };
+    if (argc > 2) {
+        Case given{};
+        if (!parseCase(argc, argv, given)) {
+            std::fprintf(stderr,
+                         "usage: bench_pictures [rounds [width height [rotation]]]\n"
+                         "  width, height: %d to %d; rotation: 0, 90, 180 or 270\n",
+                         kMinSide, kMaxSide);
+            return 1;
+        }
+        cases.assign(1, given);
+    }
     std::printf("%-22s %10s %10s %8s\n", "case", "ms", "plain ms", "added");
     for (const Case& c : cases) {
         const double ms = timeCase(c.width, c.height, c.rotation, rounds);
